The boundary test for tan and tanh compares each recorded row only at the signs it was recorded with, although both functions promise bit-for-bit symmetry under negation and conjugation. A sign fault right at a path boundary could therefore go unnoticed. Check each row in all four quadrants, in the scalar and batch forms.

The batch checks also have two weak spots. The output arrays still hold correct results from earlier calls, so an element that is never written passes. The single-element check covers tan but not tanh. Close both, and let a single-element failure name its function.

The test holds recorded bits for tan at points where the implementation changes path, and derives the tanh expectation from the same row through tanh_argument and tanh_value. The loop that fills z and zh takes each entry of kRows once, with the signs it was recorded with. The header of the library promises more than that: ctan and ctanh are odd, and f(conj z) = conj f(z), bit for bit for every argument. It also says each function is computed at |a| + i|b| with the signs put back afterwards. That last step deserves a check at exactly these points, because a bound compared with a signed value instead of its magnitude would go wrong there for one sign only.

The last row shows the gap. Its z is (0x1p+1, 0x1.16ba99c38fc9bp-1) and its tan is (-0x1.837b9dddc1eaep-1, 0x1.51281ca31359dp+0). The row as it stands asks for that one point. With the mirror images, the conjugate (0x1p+1, -0x1.16ba99c38fc9bp-1) must also give (-0x1.837b9dddc1eaep-1, -0x1.51281ca31359dp+0), and -z must give (0x1.837b9dddc1eaep-1, -0x1.51281ca31359dp+0). The fourth form, -conj z, follows by negating the conjugate. Since std::conj and unary minus on std::complex only flip signs, the expected bits are exact and need no new recording.

I could write the mirrored points into kRows by hand, but that would quadruple a table of hexadecimal constants and invite copying mistakes. It would also blur what the table means, since the header comment says its rows are what accuracy_report --tan-boundaries prints. Deriving them in a small function, mirrored_rows, keeps the table as recorded. The function puts the four forms of a row next to each other. A batch call then sees neighbouring elements with different signs, which is the harder arrangement for code that restores signs per lane.

The tanh side needs no separate derivation. For the conjugate of the last row, tanh_argument gives (-0x1.16ba99c38fc9bp-1, -0x1p+1) and tanh_value gives (-0x1.51281ca31359dp+0, 0x1.837b9dddc1eaep-1). This agrees with tanh(-conj z) = -conj tanh z applied to the original tanh point. The two helpers therefore stay as they are, and only expect_rows has to change: it indexes kRows directly, so it must take the expanded rows as an argument instead.

The second weakness is in the body given to for_each_target. The vectors w and wh are filled by the scalar loop first, and the batch calls then write into the same vectors. If tavrin_ctan_n skipped the last row's element, w would still hold the scalar result there, and the comparison would pass. From the second target on, the leftovers come from the previous target. When both vectors are reset to zero before the batch calls, a skipped element reads (0, 0), which does not match the recorded tan of that row. I reset them inside the body rather than once before it, because the body runs again for each target.

The third gap is the loop that passes one element at a time, which exists to exercise the padding of a vector. It calls only tavrin_ctan_n. The array form of tanh has its own entry point, and its handling of a short array is probably worth the same check whether or not the two share a kernel. I add the tanh call beside the tan call in the same loop, and both compare against the expanded rows. The message now needs the function name, because "alone at" no longer says which call failed.

These expectations rest on documented guarantees: symmetry for every argument, and array elements with the bits of the scalar function. The scalar comparisons already tie both functions to the recorded values, so no tolerance is needed and none is introduced. The word "recorded" in the failure text of expect_rows now also covers values mirrored from a recorded one, which I find acceptable because only their signs differ.

The cost is four times as many points, plus one single-element tanh call per point on each target. That is small for a table of this kind. The opening comment should say that each row is also checked at its mirror images, so that a reader who meets a failing argument missing from the table knows where it comes from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tan at the boundaries of its paths, over the own layer: recorded bits,
 // scalar and batch (every target), and tanh through tanh(b - ia) = v - iu
-// for u + iv = tan(a + ib). A fault of an ulp or two at a boundary (a < for
+// for u + iv = tan(a + ib), each row also at -z, conj z and -conj z, where
+// the symmetries give the bits. A fault of an ulp or two at a boundary (a < for
 // a <=, a bound off by one double) passes a tolerance against MPC; the bits
 // catch it. The rows, each within 1.8 ulp of MPC's tan, are what
 // accuracy_report --tan-boundaries prints, which finds them by search.
@@ -48,24 +49,39 @@
 };
 // clang-format on
 
+// The rows in all four quadrants: tan(conj z) = conj tan z and tan(-z) = -tan z, bit for bit.
+// The four forms of a row are neighbours, so that a vector mixes their signs.
+std::vector<Row> mirrored_rows() {
+  std::vector<Row> rows;
+  for (const Row& r : kRows) {
+    const Row conjugate = {std::conj(r.z), std::conj(r.tan)};
+    rows.push_back(r);
+    rows.push_back(conjugate);
+    rows.push_back({-r.z, -r.tan});
+    rows.push_back({-conjugate.z, -conjugate.tan});
+  }
+  return rows;
+}
+
 // tanh(b - ia) = v - iu for u + iv = tan(a + ib).
 complex tanh_argument(const Row& r) { return {r.z.imag(), -r.z.real()}; }
 complex tanh_value(const Row& r) { return {r.tan.imag(), -r.tan.real()}; }
 
-void expect_rows(const char* name, complex (*arg)(const Row&), complex (*value)(const Row&),
-                 const std::vector<complex>& got) {
+void expect_rows(const char* name, const std::vector<Row>& rows, complex (*arg)(const Row&),
+                 complex (*value)(const Row&), const std::vector<complex>& got) {
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(same_bits(value(kRows[i]), got[i]))
-        << name << " at " << describe(arg(kRows[i])) << ": " << describe(got[i]) << ", recorded "
-        << describe(value(kRows[i]));
+    EXPECT_TRUE(same_bits(value(rows[i]), got[i]))
+        << name << " at " << describe(arg(rows[i])) << ": " << describe(got[i]) << ", recorded "
+        << describe(value(rows[i]));
   }
 }
 
 TEST(ComplexBoundaries, TanAndTanhKeepTheirBits) {
   const auto tan_arg = [](const Row& r) { return r.z; };
   const auto tan_value = [](const Row& r) { return r.tan; };
+  const std::vector<Row> rows = mirrored_rows();
   std::vector<complex> z, zh;
-  for (const Row& r : kRows) {
+  for (const Row& r : rows) {
     z.push_back(tan_arg(r));
     zh.push_back(tanh_argument(r));
   }
@@ -74,18 +90,23 @@
     w[i] = tavrin_ctan(z[i]);
     wh[i] = tavrin_ctanh(zh[i]);
   }
-  expect_rows("ctan", tan_arg, tan_value, w);
-  expect_rows("ctanh", tanh_argument, tanh_value, wh);
+  expect_rows("ctan", rows, tan_arg, tan_value, w);
+  expect_rows("ctanh", rows, tanh_argument, tanh_value, wh);
   for_each_target([&] {
+    // Cleared, so that no earlier result stands in for an element left unwritten.
+    w.assign(w.size(), complex());
+    wh.assign(wh.size(), complex());
     tavrin_ctan_n(z.size(), z.data(), w.data());
     tavrin_ctanh_n(zh.size(), zh.data(), wh.data());
-    expect_rows("ctan_n", tan_arg, tan_value, w);
-    expect_rows("ctanh_n", tanh_argument, tanh_value, wh);
+    expect_rows("ctan_n", rows, tan_arg, tan_value, w);
+    expect_rows("ctanh_n", rows, tanh_argument, tanh_value, wh);
     // Each alone, among the padding of a vector.
     for (size_t i = 0; i < z.size(); ++i) {
-      complex one;
+      complex one, one_h;
       tavrin_ctan_n(1, &z[i], &one);
-      EXPECT_TRUE(same_bits(kRows[i].tan, one)) << "alone at " << describe(z[i]);
+      tavrin_ctanh_n(1, &zh[i], &one_h);
+      EXPECT_TRUE(same_bits(tan_value(rows[i]), one)) << "ctan_n alone at " << describe(z[i]);
+      EXPECT_TRUE(same_bits(tanh_value(rows[i]), one_h)) << "ctanh_n alone at " << describe(zh[i]);
     }
   });
 }
